SettleUntil gives up after a fixed 3000 rounds, which guarantees only about 6 seconds of real time. Against a slow GIF service the page may still be loading by then, so ShowTrending returns false although nothing is broken. Let whoever runs the tools ask for a longer wait by setting the environment variable LUMORA_GRID_SETTLE_SECONDS to a number of seconds, at most 3600. The value may lengthen the wait but must not shorten it. With the variable unset, empty or zero, the wait stays as it is today. A value that cannot be used should be reported on standard error and then ignored.

SettleUntil tests its condition, runs one frame, sleeps 2 ms and repeats, for 3000 rounds at most. The sleeps alone add up to 6 seconds, and the frames add whatever they cost. That real time is what the network thread has for its work, because the host's clock is manual and its frames never wait. The limit is therefore really a limit on how slow the service may be, yet it is written as a literal in the loop header.

That is awkward because the service is not fixed. Its address comes from the LUMORA_GIF_* settings, so the same tool can run against a quick local server or a distant one. When 48 previews take longer than the 3000 rounds, SettleUntil returns false and ShowTrending passes that on. Both the grid benchmark and the first-frames tool test that result, so a slow run looks the same to them as a page that can never fill.

Simply raising 3000 would make every genuine failure take longer for everybody, including runs against a quick server. The length of the wait belongs to the run, so I want it to be an option. SettleUntil and the constructor have their signatures in the header, and a new parameter there would oblige callers to pass something through. An environment variable fits better, since the GIF client already accepts its settings that way. I name it LUMORA_GRID_SETTLE_SECONDS, with GRID rather than GIF, because it configures this screen and not the service.

I express the option as real time rather than as a number of rounds. How long a round lasts depends on the cost of a frame, which differs between machines and decoder choices, so a round count would mean something different on each one. Seconds are what a person can estimate from a slow service. A deadline on steady_clock, taken when a wait begins, measures exactly that and cannot be disturbed by a change of the system time.

The 3000 rounds stay as a floor, and the loop goes on while either the round count is below kSettleRounds or the deadline is still ahead. With the variable unset, the minimum is zero and the deadline equals the start of the wait. After round 3000 the clock cannot be before that start, so the loop ends where it ends today. A condition that already holds still returns before any frame runs, and the final test after the loop remains.

Suppose a frame costs 1 ms and the page is complete 12 seconds into the wait. Today the 3000 rounds take roughly 9 seconds, the last test fails and the result is false. With the variable set to 30, the loop passes round 3000 at about 9 seconds, sees the deadline still 21 seconds away, and returns true at about 12 seconds, near round 4000. It does not use up the remaining 18 seconds, because the condition is still tested before every frame. With the variable set to 3, the 3000 rounds take at least 6 seconds anyway, so the value makes no difference. I prefer that to letting a small number cause failures that do not happen today.

The text needs a strict reading. strtod accepts a numeric prefix, so "30s" would pass as 30 unless I also require that the number ends where the text ends. It also accepts "nan" and "inf". I write the range test as a negated "at least 0 and at most 3600", which refuses NaN along with negative and oversized values. The upper bound keeps the conversion to the clock's duration far from overflow, and it stops a mistyped value from holding a run for days. At 2 ms or more per round, an hour is at most 1.8 million rounds, so the int counter is safe too.

For a refused value I print one line to standard error and fall back to the ordinary wait. Ignoring it silently would leave someone wondering why the longer wait has no effect, while aborting a benchmark over an optional setting seems too harsh. The value is read into a function-local static at the first wait, so the message appears at most once however many waits follow. The price is that changing the variable later in the same process has no effect, and I state that in the comment.

A longer wait also runs more frames, and each one advances the host's manual clock by the fixed frame delta. If the web client measures its request timeouts on that clock, a request could expire in engine time while there is still real time left. That still has to be checked against the client, but it would apply to the existing 3000 rounds in the same way, and this option does not alter how frames and sleeps alternate.

A test should pin down three things. With the variable unset, a condition that never holds is tested 3001 times: once before each of the 3000 frames and once at the end. With a value above the normal duration, a condition that becomes true after round 3000 but before the deadline gives true. With "30s", the wait has its normal length and standard error carries the message. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -2,11 +2,14 @@
  * Builds a library page on an engine canvas and runs the host's frames until its grid holds the
  * expected GIFs. The constructor readies the shared managers and the canvas first, then creates
  * the page and sets it up. ShowTrending relies on that state: it polls through SettleUntil, with
- * AllShown comparing the page's records with its cells.
+ * AllShown comparing the page's records with its cells. Against a slow GIF service the environment
+ * variable LUMORA_GRID_SETTLE_SECONDS makes SettleUntil wait longer before it gives up.
  */
 #include "librarygrid/LibraryGridScreen.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -26,6 +29,34 @@
 #include "ui/UIToolkit.h"
 
 namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+// Every wait may take this many rounds, each a frame and a sleep that leaves the network thread
+// some real time.
+constexpr int kSettleRounds = 3000;
+constexpr std::chrono::milliseconds kRoundSleep{2};
+
+// Names the least real time, in seconds, that a wait lasts before it gives up. It can lengthen a
+// wait beyond kSettleRounds but never cut it below them.
+constexpr const char* kSettleSecondsVariable = "LUMORA_GRID_SETTLE_SECONDS";
+constexpr double kMaxSettleSeconds = 3600;
+
+// The time the variable asks for; zero when it is unset, empty or unusable. Unusable text is
+// reported, since a run that ignored it silently would seem to have the longer wait.
+SettleClock::duration MinimumSettleTime() {
+    const char* text = std::getenv(kSettleSecondsVariable);
+    if (!text || !*text) return SettleClock::duration::zero();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxSettleSeconds)) {
+        std::cerr << kSettleSecondsVariable << " is ignored: \"" << text << "\" is not a number from 0 to "
+                  << kMaxSettleSeconds << "\n";
+        return SettleClock::duration::zero();
+    }
+    return std::chrono::duration_cast<SettleClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 engine::Transform* MakeScreenCanvas() {
     auto go = engine::New<engine::GameObject>("Canvas", std::make_unique<engine::RectTransform>());
@@ -85,12 +116,16 @@
 }
 
 bool LibraryGridScreen::SettleUntil(const std::function<bool()>& condition) {
+    // Read once, at the first wait: a later change of the variable has no effect in this process.
+    static const SettleClock::duration minimum = MinimumSettleTime();
+    const SettleClock::time_point deadline = SettleClock::now() + minimum;
     // The condition is tested before each frame, so one that already holds costs no frame. 3000
-    // rounds of 2 ms sleep allow at least 6 seconds of real time.
-    for (int frame = 0; frame < 3000; ++frame) {
+    // rounds of 2 ms sleep allow at least 6 seconds of real time; past them the loop goes on only
+    // while the deadline is still ahead, which it never is when no minimum was asked for.
+    for (int frame = 0; frame < kSettleRounds || SettleClock::now() < deadline; ++frame) {
         if (condition()) return true;
         m_Host.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kRoundSleep);
     }
     return condition();
 }
